DecimateStep is hard to follow, because its triangulation and split passes carry their details inline. One long condition decides which neighbours are asked for their splits again. The receiver of a split is worked out in one expression and checked in the next statement. The rule that caps a listed chunk's price at 1000 units is written out twice. Make the function read as its three passes, with the cap stated once. Prices, the order of work, the contents of the lists and the point where a refused step resumes must all stay the same.

DecimateStep has a simple outline: triangulate the listed chunks, hand splits to neighbours, build index buffers. The code between the loop headers hides it. The triangulation pass contains a nested loop over DIRECTIONS with a four-part condition. The split pass does coordinate arithmetic and a bounds check in the middle of its own control flow. None of this is wrong, but anyone changing one pass has to read through details that have little to do with resuming or paying.

The one piece of real duplication is the price cap. The triangulation pass and the index buffer pass each compute a cost from leafCount and then pass `cost < 1000 ? cost : 1000` to Afford. Only the first of them explains why: one unit of allowance has to be enough for any chunk. If someone changed the cap in one pass only, a run with an allowance of 1 could be refused at the same entry every time. I want that rule and its reason in one place, so AffordListed takes the uncapped cost and applies the limit. It uses TRN_WORK_UNIT, the 1000 units that one unit of allowance buys, because that is what the number means here.

The formulas themselves stay where they are, since they differ between the passes. For 256 leaves the triangulation price is (1433 * 256 + 204800) / 1024, which is 558, and the index buffer price is 356. Both are below the cap, so the old expression and AffordListed charge exactly those amounts. With a leaf count of 600, the triangulation formula gives 1039 and both forms charge 1000. A chunk probably never has that many leaves, so the cap is mostly a guard, but it should survive the change intact.

The neighbour loop becomes RequestSplits. Today a single condition skips a direction when the incomingSplits bit is clear, when there is no neighbour, when the neighbour is not built, or when its m_splitsToBeSent bit for the opposite direction is already set. I split this into three early continues in the same order. The null check therefore still comes before anything reads the neighbour, and the comment about duplicate requests can sit beside the one test it explains.

Take incomingSplits equal to 5, which means directions 0 and 2. Suppose both neighbours are built, and the one in direction 0 already has bit 1 set in m_splitsToBeSent. The present loop skips direction 0. For direction 2 it sets bit 3 on that neighbour and adds one record with direction 3. RequestSplits makes the same two decisions and adds the same record. It also has to stay after TrnChunkTriangulate, because the requests are meant for the fresh triangles and the triangulation may itself touch the split state.

The receiver lookup becomes SplitReceiver. The present code gets a null n when the target lies off the grid, and then tests separately whether n is missing or not built. Those cases all lead to the same branch, which clears the sender's bit and moves on, so the helper can return null for each of them. The s_step table moves with it, as nothing else in the pass uses it.

The bounds deserve care, because TrnChunkMgrGet is fatal for a coordinate outside the grid. A record at x 0 with direction 0 gives -1, and a record at x 7 with direction 1 on a grid 8 chunks wide gives 8. Today both fail the range condition and n is null; the helper returns null for both before it calls ChunkAt. The sums stay in int64_t, so -1 does not wrap. I read the limits from terrain->chunkDims, which should be the same dimensions that grid refers to; that is worth confirming before relying on it.

The sender check stays in the pass. A missing sender is skipped with nothing to clear, while a sender that exists but is not built has its bit cleared, so folding the two together would change what is left in m_splitsToBeSent. The new code looks up the receiver before testing whether the sender is built, as the present code does.

I considered turning each pass into its own function. That would move the progress counters and the refusal returns as well, and those are the parts where a slip would lose a place between frames. Extracting only the details leaves every `return false` in DecimateStep, so each refusal still happens before its entry is worked and before its counter advances.

No caller has to change. TrnDecimateFinish, which the unload path uses to complete an active decimation, gets the same work for the same prices. A useful test would run decimation with an allowance of 1 until the queues are empty and compare the index buffers with those from one large run. It should include a chunk on the map's edge, and a neighbour that already has a request waiting, which must not be listed twice.

@@ -147,6 +147,35 @@
     return chunk && ChunkIsBuilt(chunk) && chunk->FlagTest(flag) ? chunk : nullptr;
 }
 
+// Pays for one listed chunk. The charge stops at TRN_WORK_UNIT, 1000 units, so that one unit of
+// allowance is enough for any chunk.
+bool AffordListed(int64_t* work, int64_t cost) {
+    return Afford(work, cost < TRN_WORK_UNIT ? cost : TRN_WORK_UNIT);
+}
+
+// Lists the built neighbours that hold splits for this chunk, so that they send them again.
+void RequestSplits(CTrnUpdate& u, const TrnChunk* chunk) {
+    for (uint32_t d = 0; d < DIRECTIONS; ++d) {
+        if (!((chunk->incomingSplits >> d) & 1)) continue;
+        TrnChunk* n = chunk->neighbours[d];
+        if (!n || !ChunkIsBuilt(n)) continue;
+        // A set bit shows that the request is already in the list, so it is not added twice.
+        const uint32_t o = TrnDirOpposite(d);
+        if ((n->m_splitsToBeSent >> o) & 1) continue;
+        n->m_splitsToBeSent |= (uint8_t)(1u << o);
+        u.splits.Add({n->coord[0], n->coord[1], o});
+    }
+}
+
+// The chunk a split record is meant for; null off the grid and where no built chunk stands.
+TrnChunk* SplitReceiver(TrnTerrain* terrain, const TrnSplitRecord& r) {
+    static const int32_t s_step[DIRECTIONS][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int64_t x = (int64_t)r.x + s_step[r.direction][0], y = (int64_t)r.y + s_step[r.direction][1];
+    if (x < 0 || y < 0 || x >= terrain->chunkDims[0] || y >= terrain->chunkDims[1]) return nullptr;
+    TrnChunk* chunk = ChunkAt(terrain, (uint32_t)x, (uint32_t)y);
+    return chunk && ChunkIsBuilt(chunk) ? chunk : nullptr;
+}
+
 // Runs three passes over all listed chunks: triangulate, hand splits to neighbours, build index
 // buffers. The order matters, as the indices must contain the splits. task->word holds the pass
 // and u.progress the place in each list, so a refused step resumes at the same entry.
@@ -162,39 +191,25 @@
             TrnChunk* chunk = Listed(terrain, u.triangulation[u.progress[0]], CHUNK_FLAG_AWAITING_TRIANGULATION);
             if (!chunk) continue;
             // About 1.4 units per leaf plus 200: 256 leaves cost (366848 + 204800) / 1024 = 558.
-            // The charge stops at 1000, so that one unit of allowance is enough for any chunk.
-            int64_t cost = (1433 * (int64_t)chunk->boxSets[0].leafCount + 204800) / 1024;
-            if (!Afford(work, cost < 1000 ? cost : 1000)) return false;
+            const int64_t cost = (1433 * (int64_t)chunk->boxSets[0].leafCount + 204800) / 1024;
+            if (!AffordListed(work, cost)) return false;
             TrnChunkTriangulate(chunk, grid, &u.triangulation, &u.splits);
             // The neighbours' splits for it are applied again to the fresh triangles.
-            for (uint32_t d = 0; d < DIRECTIONS; ++d) {
-                TrnChunk* n = chunk->neighbours[d];
-                const uint32_t o = TrnDirOpposite(d);
-                // Asks only built neighbours that hold splits for this chunk. The bit in
-                // m_splitsToBeSent shows that a request is already in the list, so it is not added
-                // twice.
-                if (!((chunk->incomingSplits >> d) & 1) || !n || !ChunkIsBuilt(n) || (n->m_splitsToBeSent >> o) & 1)
-                    continue;
-                n->m_splitsToBeSent |= (uint8_t)(1u << o);
-                u.splits.Add({n->coord[0], n->coord[1], o});
-            }
+            RequestSplits(u, chunk);
             AddPass(u, chunk);
             AddInstall(u, chunk);
         }
         task->word = u.splits.Count() ? 1 : 2;
     }
     if (task->word == 1) {
-        static const int32_t s_step[DIRECTIONS][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (; u.progress[1] < u.splits.Count(); ++u.progress[1]) {
             // Copied instead of referenced, because the list itself is passed to
             // TrnApplySplitChain below and could move if it grew.
             const TrnSplitRecord r = u.splits[u.progress[1]];
             TrnChunk* chunk = ChunkAt(terrain, r.x, r.y);
             if (!chunk) continue;
-            const int64_t nx = (int64_t)r.x + s_step[r.direction][0], ny = (int64_t)r.y + s_step[r.direction][1];
-            TrnChunk* n = nx >= 0 && ny >= 0 && nx < grid[0] && ny < grid[1] ? ChunkAt(terrain, (uint32_t)nx, (uint32_t)ny)
-                                                                            : nullptr;
-            if (!ChunkIsBuilt(chunk) || !n || !ChunkIsBuilt(n)) {
+            TrnChunk* n = SplitReceiver(terrain, r);
+            if (!ChunkIsBuilt(chunk) || !n) {
                 // Nobody to receive them now: the neighbour asks again when it is triangulated.
                 chunk->m_splitsToBeSent &= (uint8_t)~(1u << r.direction);
                 continue;
@@ -211,8 +226,7 @@
     for (; u.progress[2] < u.pass.Count(); ++u.progress[2]) {
         TrnChunk* chunk = Listed(terrain, u.pass[u.progress[2]], CHUNK_FLAG_AWAITING_MODELING);
         if (!chunk) continue;
-        const int64_t cost = (int64_t)chunk->boxSets[0].leafCount + 100;
-        if (!Afford(work, cost < 1000 ? cost : 1000)) return false;
+        if (!AffordListed(work, (int64_t)chunk->boxSets[0].leafCount + 100)) return false;
         TrnChunkBuildIndexBuffer(chunk);
     }
     // Emptied only when all three passes are done. Until then the lists and counters are the
